The tests for the file helpers check single files and folder creation, but this file leaves copying a whole folder, deleting a folder, and taking a name out of a path unchecked. A mistake there could lose or misplace a user's files without any message. Please add cases showing that a folder copy brings nested and empty folders along, overwrites a file of the same name and quietly returns false for a missing source. Deleting should cope with a read-only file and spare a similarly named neighbour. Also cover base names of files and folders, and names behind either separator.

The opening comment of this file says what it checks: fileExists, folderExists, copyFile and makeFolderPath. The header under test declares more than that. copyFolder is described there as overwriting and taking along all that is in the source, deleteFolder as handling read-only content too, and fileBaseName and nameInFolder have precise rules about separators and extensions. None of these four appears in the opening comment, so I want cases for them here, next to the helpers they belong with. Whether another test reaches them indirectly still has to be checked, but an indirect check would not say which rule broke.

The first obstacle is the write helper. It only does `std::ofstream(path) << text`, and an output stream does not create folders. Take `write(path("from/deep/two.txt"), "two")` in a fresh root where `from` does not exist. With the present helper the stream fails to open, the text goes nowhere and no error appears, so a folder test would start from a tree that is not there.

I therefore let write create the parent folders first with `std::filesystem::create_directories`. The same call then creates `from` and `from/deep` and writes `two` into the file. When the parent folder already exists, create_directories does nothing, so a call that writes a file straight into an existing folder behaves as before. I could call makeFolderPath for this, since it does nearly the same job, but it is one of the functions under test. A fault in it would then show up as a failure in the copy tests and point at the wrong function.

For copyFolder the essential promise is that everything comes along. Checking a few known files one by one would miss a folder that was forgotten or something extra that turned up. So I add a small helper, contentOf, which lists everything below a folder relative to that folder and sorts the result. The sorting matters because a directory iterator promises no order, and without it the comparison could fail on another file system for no good reason.

The copy case builds a source with `one.txt`, `deep/two.txt` and an empty folder called `empty`. The expected listing of the target is `deep`, `deep/two.txt`, `empty`, `one.txt`. The empty folder is deliberate: a copy that only walks over files and creates parents as it needs them would pass with the two files alone and still lose `empty`. The texts of both files are read back as well, because a listing says nothing about content. The source is listed again at the end, so that a move could not pass for a copy.

Overwriting needs its own case, because there the target exists beforehand. The file in the target holds `old and longer` and the one in the source holds `new`. If the copy wrote over the beginning without truncating, the result would be `new and longer`, so expecting exactly `new` catches that as well as a copy that skips existing files. The same case checks that no `to/from` folder appears, since some copy tools nest the source inside a target that already exists, and the parameter names source and target do not suggest that behaviour.

The missing source belongs in that case too. The header states that a false result is silent, so I expect false from `copyFolder(path("none"), path("to"))` and an empty boxes vector afterwards. I do not assert anything about the content of the target after that failure, because the header makes no statement about it and a test should not invent a rule.

For deleteFolder I place a file two levels down and give it the single permission owner_read. On a POSIX system the permission of a file does not prevent its removal, because the containing folder decides that. The check is therefore modest there, but it still states the documented promise and would matter on a platform where the attribute blocks deletion. Making a folder read-only would be a harsher test, yet the phrase in the header does not say clearly that folders are meant, so I keep to a file.

The delete case also has a neighbour called `older` beside the deleted folder `old`. Its name begins with the deleted name, so an implementation that matched by prefix would take it away too. Reading `stays` back from its file shows that it survived. For the deleted folder I use `std::filesystem::exists` rather than folderExists, because it also notices a file left under that name.

fileBaseName looks at the disk, since a folder keeps its whole name while a file loses its last extension, so its case needs real entries. In a folder named `v1.5`, the file `archive.tar.gz` should give `archive.tar` and the file `plain` should give `plain`. The second input is the interesting one: searching for the last dot in the whole path would find the one in `v1.5` and cut in the wrong place. The folder itself should give `v1.5`, an empty path gives an empty string, and a path with nothing behind it raises. The header does not name the exception type, so I use EXPECT_ANY_THROW.

nameInFolder works on text alone, so its inputs need no files. `one/two\file.txt` and the mirrored `one\two/file.txt` should both give `file.txt`, which fails for an implementation that prefers one kind of separator over the other. A bare `file.txt` comes back whole, and `one/two/` gives an empty string because nothing stands behind its last separator.

These relative texts affect the opening comment. It says that tests passing relative forms move the working directory into root, which would no longer hold for the nameInFolder case. I narrow that sentence to the forms given to makeFolderPath and name the four newly covered functions in the same comment. The new helper sorts and returns a vector, so I include `<algorithm>` and `<vector>` directly. The program itself does not change; the new cases only pin down what its header already promises.

@@ -1,14 +1,19 @@
 /*
  * Checks the file helpers against the installed test tree. fileExists and folderExists tell a file
  * from a folder, copyFile overwrites a longer target and returns false for a missing source, and
- * makeFolderPath creates every folder above the last separator. The makeFolderPath cases cover
- * slash and backslash separators, a trailing separator, network paths, forms with no usable folder
- * part, and paths blocked by a file. Tests that pass relative forms move the working directory
- * into root and restore it before asserting.
+ * makeFolderPath creates every folder above the last separator. copyFolder takes everything below
+ * its source along and overwrites a file of the same name, deleteFolder removes a folder with a
+ * read-only file in it, and fileBaseName and nameInFolder cut a name out of a path. The
+ * makeFolderPath cases cover slash and backslash separators, a trailing separator, network paths,
+ * forms with no usable folder part, and paths blocked by a file. Tests that pass relative forms to
+ * makeFolderPath move the working directory into root and restore it before asserting.
  */
 #include "data/modFiles.hpp"
 
 #include "installed.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrel {
 
@@ -17,6 +22,8 @@
 class Files : public Installed {};
 
 void write(const std::string& path, const std::string& text) {
+    // The standard library makes the folders above the file, since makeFolderPath is itself under test.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
 }
 
@@ -25,6 +32,16 @@
     // Reads the whole file through stream buffer iterators; a file that cannot be opened gives an
     // empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Everything below the folder, files and folders, as paths relative to it. Sorted, because the
+// iterator promises no order.
+std::vector<std::string> contentOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -51,6 +68,41 @@
     // failure put nothing on the screen.
     EXPECT_FALSE(copyFile(path("none"), path("b")));
     EXPECT_EQ(read(path("b")), "new");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Files, CopyingAFolderTakesEverythingInItAlong) {
+    write(path("from/one.txt"), "one");
+    write(path("from/deep/two.txt"), "two");
+    // A copy that only walked over the files would lose the empty folder.
+    std::filesystem::create_directory(path("from/empty"));
+    const std::vector<std::string> all = {"deep", "deep/two.txt", "empty", "one.txt"};
+    EXPECT_TRUE(copyFolder(path("from"), path("to")));
+    EXPECT_EQ(contentOf(path("to")), all);
+    EXPECT_EQ(read(path("to/one.txt")), "one");
+    EXPECT_EQ(read(path("to/deep/two.txt")), "two");
+    EXPECT_EQ(contentOf(path("from")), all); // a copy, not a move
+}
+
+TEST_F(Files, CopyingAFolderOverwritesAndFailsSilently) {
+    write(path("from/same.txt"), "new");
+    write(path("to/same.txt"), "old and longer");
+    EXPECT_TRUE(copyFolder(path("from"), path("to")));
+    EXPECT_EQ(read(path("to/same.txt")), "new");
+    // The target stands for the copy itself, also when it is there already.
+    EXPECT_FALSE(folderExists(path("to/from")));
+    EXPECT_FALSE(copyFolder(path("none"), path("to")));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Files, DeletingAFolderTakesReadOnlyContentToo) {
+    write(path("old/deep/locked.txt"), "read-only");
+    std::filesystem::permissions(path("old/deep/locked.txt"), std::filesystem::perms::owner_read);
+    // The neighbour's name begins with the name of the deleted folder.
+    write(path("older/file.txt"), "stays");
+    EXPECT_TRUE(deleteFolder(path("old")));
+    EXPECT_FALSE(std::filesystem::exists(path("old")));
+    EXPECT_EQ(read(path("older/file.txt")), "stays");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -119,4 +171,22 @@
     EXPECT_TRUE(boxes[2].ends_with("\r" + path("blocked/deep/deeper") + "\r")) << boxes[2];
 }
 
+TEST_F(Files, BaseNameDropsTheLastExtensionOfAFileOnly) {
+    write(path("v1.5/archive.tar.gz"), "");
+    write(path("v1.5/plain"), "");
+    EXPECT_EQ(fileBaseName(path("v1.5/archive.tar.gz")), "archive.tar");
+    // The dot in the folder's name is no extension, neither of the file in it nor of the folder.
+    EXPECT_EQ(fileBaseName(path("v1.5/plain")), "plain");
+    EXPECT_EQ(fileBaseName(path("v1.5")), "v1.5");
+    EXPECT_EQ(fileBaseName(""), "");
+    EXPECT_ANY_THROW(fileBaseName(path("none.txt")));
+}
+
+TEST_F(Files, NameInFolderStandsBehindTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(nameInFolder("one/two\\file.txt"), "file.txt");
+    EXPECT_EQ(nameInFolder("one\\two/file.txt"), "file.txt");
+    EXPECT_EQ(nameInFolder("file.txt"), "file.txt");
+    EXPECT_EQ(nameInFolder("one/two/"), "");
+}
+
 } // namespace kestrel
